On Windows, another process can ask a running relay for its counters line by setting a named event, but it has no comparable way to ask the relay to stop. Where an administrator or script on Linux would send SIGTERM, the choice here is the relay's own console, the service manager or killing it, which loses the orderly shutdown.

Setting "Global\quorvane-stop-<process id>", or the same name under "Local\" where global objects may not be created, should stop the process as SIGTERM does, in both forms of waitForTerminationSignal. The counters event must keep its name, rights and behaviour.

The comment at the top of the file sets out how Linux signals map to Windows. The console's control events and a service stop take the place of SIGINT and SIGTERM, and a named event takes the place of SIGUSR1. One thing has no counterpart: a second process that picks a relay by its process id and asks it to end. The counters line can be requested that way, but a stop cannot.

The gap shows in the two waits. waitForTerminationSignal() calls WaitForSingleObject on stopEvent() and on nothing else. The form that takes report waits on stopEvent() and the counters handle. The counters event is therefore the only object either of them waits on that has a name other processes can open. A relay started without a console, and not as a service, is left with being terminated from outside, and then whatever it does after the wait returns never runs.

The file already has the right mechanism in countersEvent(). It builds a name from the process id, gives the event explicit rights, tries the Global namespace and falls back to Local. A stop event made the same way has a name that follows the same pattern, quorvane-stop-<process id>, so anyone who can already ask for the counters can ask for a stop with the same tool and the same steps.

I considered giving stopEvent() itself a name, which would need no extra handle. The trouble is that the waits return stopSignal.load(), and an outside process that sets the event would not store a signal number there. The caller would then probably receive 0, which is neither SIGINT nor SIGTERM. A separate event lets the waiting thread notice the request and pass it to requestStop(SIGTERM), whose contract is that the first request counts, however many follow.

Going through requestStop also settles the case of more than one waiter. The named event is auto-reset, so only one wait consumes a given setting. requestStop then wakes the others through the internal event, just as it does for a service stop. I rely here on that event staying set once it is set, which should be confirmed in stopEvent().

The creation code should exist once. I move the body of countersEvent() into createNamedEvent, which takes the middle word of the name, and leave countersEvent() as a static handle made with L"counters". For process 4120 the name is Global\quorvane-counters-4120 both before and after. The new stopRequestEvent() makes Global\quorvane-stop-4120. Both try Global first and then Local, as the counters event does today.

The rights carry over unchanged: SYSTEM, Administrators and the process's own account may modify and wait on the event. The reason given in the comment applies equally to a stop, because a service under a virtual account would otherwise leave Administrators out. Only the helper's name and comment become too narrow, so countersEventRights becomes namedEventRights. The SDDL string stays as it is.

The event has to exist before the wait starts, since a script may act as soon as it knows the process id. Both blockTerminationSignals and blockRelaySignals call watchConsole() early, so that is the place to create it. Because the function then prepares more than the console, I rename it watchForStops, and I move it below the event helpers it needs. A request that arrives between this call and the wait is not lost, because an auto-reset event stays signalled until a wait consumes it.

With up to three handles, any of which except the internal one may be missing, fixed indexes no longer work. Today the reporting form passes a count of 2 or 1 depending on whether counters is null. If creating the stop event failed while the counters event succeeded, a fixed three-slot array would hold a null in the middle and the whole wait would fail. So waitForStop fills the array only with handles that exist, and afterwards compares the handle that woke it instead of its position.

Order still matters. WaitForMultipleObjects reports the lowest signalled index, and the present comment says that with both events set, the process stops. I put the internal stop first, the stop request second and the counters last. If a script sets quorvane-counters-4120 and quorvane-stop-4120 before the thread waits, the process stops without a report. That is the rule the counters event already follows towards a console stop.

Take process 4120 inside the reporting wait. Today nothing listens on Global\quorvane-stop-4120, so opening that name fails and the relay runs on. Afterwards, setting it wakes the thread at that handle, requestStop(SIGTERM) runs and the function returns SIGTERM. If a Ctrl-C has already recorded SIGINT, the result remains SIGINT. Setting the counters event instead still calls report once and the loop waits again.

The callers need no change. The client and the server use blockRelaySignals with the reporting wait, while the echo endpoint tool calls blockTerminationSignals, so it gets the stop event as well. A relay running as a service would end by the same path as for any other stop. The service manager is probably told through serviceEnding, since exitNow calls that.

One rare difference concerns a wait that itself fails. The reporting form tries again today, whereas the plain form ignores the result of WaitForSingleObject and returns whatever stopSignal holds. Sharing waitForStop makes both try again. I think that is the better outcome, because returning without any stop having been requested would end a program nobody asked to end. It should only matter if the internal event could not be created at all.

A test should call blockRelaySignals, start the reporting wait on another thread, open the stop event by name with the process's own id and set it, then expect SIGTERM and no reports. Because a stop is recorded for the rest of the process, that test probably needs a process of its own. It is also worth pinning that the counters event can be set first and reported, with a stop through the new event afterwards. The existing counters tests should pass untouched, since that event's name, rights and reset mode are the same.

@@ -1,10 +1,12 @@
 // Threads and stopping on Windows. What SIGINT and SIGTERM do on Linux, the
 // console's control events do here: Ctrl-C, Ctrl-Break, closing the console,
 // logoff and shutdown all wake waitForTerminationSignal (as does a service
-// stop, through requestStop). What SIGUSR1 does, a named event does: setting
-// "Global\quorvane-counters-<process id>" (or, where the process may not
-// create global objects, "Local\quorvane-counters-<process id>") asks for the
-// counters line.
+// stop, through requestStop). What another process does there with a signal,
+// it does here with a named event: setting "Global\quorvane-stop-<process id>"
+// stops this process as SIGTERM does, and setting
+// "Global\quorvane-counters-<process id>" asks for the counters line as
+// SIGUSR1 does. Where the process may not create global objects, the names
+// begin with "Local\" instead.
 #include "common/system/thread.h"
 
 #include <windows.h>
@@ -66,16 +68,10 @@
     return TRUE;
 }
 
-void watchConsole() {
-    stopEvent();
-    static const BOOL installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    (void)installed;
-}
-
-// Who may set the counters event: SYSTEM, Administrators and the process's
+// Who may set the named events: SYSTEM, Administrators and the process's
 // own account. Named, because the default rights of a service that runs as
 // a virtual account or Local Service leave Administrators out.
-std::wstring countersEventRights() {
+std::wstring namedEventRights() {
     std::wstring sddl = L"D:(A;;0x100002;;;SY)(A;;0x100002;;;BA)";  // EVENT_MODIFY_STATE | SYNCHRONIZE
     result<std::vector<BYTE>> user = tokenUser();
     std::wstring text = user.ok() ? sidText(user.value.data()) : std::wstring();
@@ -83,22 +79,62 @@
     return sddl;
 }
 
+// Creates an event that other processes open by its name: "quorvane-", what
+// it asks for and the process id, global or else local. Auto-reset: it stays
+// set until one wait has seen it. Null if the system makes neither.
+HANDLE createNamedEvent(const std::wstring& what) {
+    std::wstring name = L"quorvane-" + what + L"-" + std::to_wstring(GetCurrentProcessId());
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(namedEventRights().c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
+        attributes.lpSecurityDescriptor = descriptor;
+    }
+    SECURITY_ATTRIBUTES* rights = descriptor ? &attributes : nullptr;
+    HANDLE e = CreateEventW(rights, FALSE, FALSE, (L"Global\\" + name).c_str());
+    if (!e) e = CreateEventW(rights, FALSE, FALSE, (L"Local\\" + name).c_str());
+    if (descriptor) LocalFree(descriptor);
+    return e;
+}
+
 HANDLE countersEvent() {
-    static const HANDLE event = [] {
-        std::wstring id = std::to_wstring(GetCurrentProcessId());
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(countersEventRights().c_str(), SDDL_REVISION_1,
-                                                                 &descriptor, nullptr)) {
-            attributes.lpSecurityDescriptor = descriptor;
-        }
-        SECURITY_ATTRIBUTES* rights = descriptor ? &attributes : nullptr;
-        HANDLE e = CreateEventW(rights, FALSE, FALSE, (L"Global\\quorvane-counters-" + id).c_str());
-        if (!e) e = CreateEventW(rights, FALSE, FALSE, (L"Local\\quorvane-counters-" + id).c_str());
-        if (descriptor) LocalFree(descriptor);
-        return e;
-    }();
+    static const HANDLE event = createNamedEvent(L"counters");
     return event;
+}
+
+// Set by another process to stop this one. Apart from stopEvent, because
+// whoever sets it cannot store the signal number: the waiting thread does.
+HANDLE stopRequestEvent() {
+    static const HANDLE event = createNamedEvent(L"stop");
+    return event;
+}
+
+void watchForStops() {
+    stopEvent();
+    stopRequestEvent();
+    static const BOOL installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    (void)installed;
+}
+
+// Waits for a stop or, unless counters is null, for that event; returns
+// whether it was a stop, whose signal is then in stopSignal.
+bool waitForStop(HANDLE counters) {
+    // The stops first: with the counters event set as well, the process
+    // stops. An event that could not be created is left out, since a null
+    // handle would fail the whole wait.
+    HANDLE events[3] = {stopEvent()};
+    DWORD count = 1;
+    HANDLE request = stopRequestEvent();
+    if (request) events[count++] = request;
+    if (counters) events[count++] = counters;
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        if (woken >= WAIT_OBJECT_0 + count) continue;
+        HANDLE set = events[woken - WAIT_OBJECT_0];
+        if (set == counters) return false;
+        if (set == request) requestStop(SIGTERM);
+        return true;
+    }
 }
 
 }  // namespace
@@ -123,30 +159,21 @@
     return {};
 }
 
-void blockTerminationSignals() { watchConsole(); }
+void blockTerminationSignals() { watchForStops(); }
 
 int waitForTerminationSignal() {
-    WaitForSingleObject(stopEvent(), INFINITE);
+    waitForStop(nullptr);
     return stopSignal.load();
 }
 
 void blockRelaySignals() {
-    watchConsole();
+    watchForStops();
     countersEvent();
 }
 
 int waitForTerminationSignal(const std::function<void()>& report) {
-    HANDLE counters = countersEvent();
-    HANDLE events[2] = {stopEvent(), counters};
-    for (;;) {
-        // The stop first: with both set, the process stops.
-        DWORD woken = WaitForMultipleObjects(counters ? 2 : 1, events, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            report();
-            continue;
-        }
-        if (woken == WAIT_OBJECT_0) return stopSignal.load();
-    }
+    while (!waitForStop(countersEvent())) report();
+    return stopSignal.load();
 }
 
 size_t usableCores() {
